The request text code spells out the same few rules by hand in several functions. Cutting at "@" is done with index arithmetic and a separate empty-string case for each piece, the characters of a command text are tested one by one in two nearly identical checks, and case-blind matching relies on hand-counted lengths. Each copy is one more chance to get a boundary wrong or to hand back nil instead of an empty string. Please rewrite this parsing so that each rule is stated once. Results for callers must stay exactly as they are today.

The rule at the centre of this code is simple: take a text, find its first '@', and use what stands on either side. CgiSplitRequestText applies it twice, once for the command text and once for the certificate and location. CgiKeptRequest applies it a third time to a location. Each time the code calls StIndex, works out offsets, and guards both ends with a conditional.

The guards exist because of what StSubstr does. It gives nil when the start is at or past the end of a non-empty input, whereas these functions hand out the empty string, which is a different value as far as IsNil is concerned. So the code asks whether at + 1 is less than Length() before it takes the right side. In CgiSplitRequestText it also asks whether the index is 0 before it takes the left side. That makes four such conditionals in CgiSplitRequestText and one in CgiKeptRequest, all protecting the same property.

None of these conditionals is wrong today, and I do not want to claim a bug. The weakness is that a reader has to check every one of them to be sure, and whoever touches the request format next has to write another in the same shape. I want the cut and the nil rule each to exist in one place, with the functions saying only which piece goes where.

std::string_view suits this well. Its substr accepts a start equal to the size and returns an empty view, so the right side of a trailing '@' needs no guard. I plan a small struct, AtCut, with before, after and found, which CutAtSign returns. When there is no '@', the whole text is before, after is empty and found is false. That matches the existing rule for one '@' in a request text, where the remainder becomes the certificate and the location is empty, so the separate branch for that case disappears.

Views must become St values at the end, and that is where the nil rule belongs. CutSideToSt returns StCreate() for an empty side and StFromView otherwise. StFromView is described as giving a new string for any byte range, so the explicit test is partly caution. It also avoids handing over the null data pointer of a default view, and it makes the promise of an empty string rather than nil visible in the code.

Take "14@@" as an example. The present lines find at as 2, build a temporary St holding "@", find at2 as 0, pick StCreate() for the certificate, then see that 1 is not less than 1 and pick StCreate() for the location. The new lines cut once into "14" and "@", cut the "@" into two empty sides, and convert them. Both give the command text "14" with an empty, non-nil certificate and location. For "12@abc@f/x" both give "12", "abc" and "f/x", but the temporary string for "abc@f/x" is no longer allocated.

A text without any '@' keeps its own branch. There the text itself is the location and the command is kCgiCmdShow, which is not a matter of cutting, so only the condition changes from a negative index to !command.found. A nil text has an empty view, find reports nothing, and the branch still replaces nil by StCreate().

In CgiKeptRequest the character test is written out twice, once for location[0] and once in a loop starting at 1, with the same condition in both. Nothing distinguishes the first character, so a single std::all_of over the left side with IsCommandChar says the same. The emptiness check has to stay in front of it, because all_of is true for an empty range and "@f/x" would otherwise be taken as a kept request. The old at <= 0 covered both the missing and the leading '@'; now found and before.empty() name the two cases separately.

It is tempting to tighten that test while I am here, since a text such as "2x@f" passes although it is neither a number nor a macro name. I leave it alone. CgiAction.cc and CgiUser.cc both branch on the result of CgiKeptRequest, and a rewrite that promises the same results is the wrong moment to change what counts as kept. For "23@f/x" the old and new lines both return true with "23" and "f/x", and for "23@" both return an empty rest.

CgiCommandNumber needs the most care, because it writes back to its argument. I read the command through a view, but when the trailing 'L' is dropped, *commandText is assigned a new St and the block the view points into may be released. The view therefore has to be taken again straight after the assignment, and a comment should say why. With "23L" the old code shortens text to "23", sets *needsLogin and decrements n. The new code sets *needsLogin from the same three conditions, stores "23", refreshes the view and goes on to return 23.

The single character "L" fails the length test of two, so it is still read as a macro name, and an empty command text still gives kCgiCmdBadUrl. The digit loop keeps its int64_t accumulator and its limit check after each digit; only the way it walks the characters changes. IsDigit and IsNameStart now take char, because that is what a view yields. Bytes from 128 up may be negative as char, but they still fall outside all the ranges compared, so they are rejected as before.

The case-blind matching has the same trouble in a smaller form. CgiBrowserFlags writes the length 8 of "Mozilla/" twice by hand, and a local lambda does its own bounds arithmetic for the other two names. RestorePathDelimiter spells out "%2F" character by character with its own i + 2 bound. A prefix test that takes its length from the word covers the first and the last, and a scan built on that prefix test covers the substring case.

For RestorePathDelimiter I keep the v[i] == '%' test in front, so that ordinary characters do not cost a strncasecmp call. Since '%' and '2' have no case, ignoring case only lets in 'F' and 'f', which is exactly what the explicit condition allows. On "%2Fa%2fb%2" the last two characters are shorter than the three of "%2F", so the prefix test fails and they are copied, giving "/a/b%2" as now. I considered having the location quoted without its slashes in the first place, but that would need a second copy of the quoting character list here, which is the sort of duplication I am trying to remove.

Tests should pin the boundaries rather than the helpers, which stay local to this file. Useful cases are "14@@", "12@abc", "@" and a nil text, each checked with IsNil as well as by content, then "23@" and "@f/x" for kept requests, and "23L", "L", "300" and "301" for command numbers. For agents, a text shorter than "Mozilla/" and one that ends in "aol" cover both ends of the scan. All of these should give the same answers before and after the rewrite.

@@ -1,6 +1,9 @@
 // The request text: its split into command, certificate and location, the
 // command number, locations, the browser flags and the history ring.
 #include <strings.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "CgiInt.h"
 #include "Ht.h"
@@ -12,55 +15,79 @@
 St History[kCgiHistorySize];
 int HistoryIx = 0;
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsCommandChar(char c) { return IsDigit(c) || IsNameStart(c); }
+
+// A text cut at its first '@', which belongs to neither side. Without an '@' the whole text is
+// before, and after is empty. The views point into the text that was cut.
+struct AtCut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+AtCut CutAtSign(std::string_view text) {
+  size_t at = text.find('@');
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// A copy of one side of a cut. An empty side gives the empty string, never nil.
+St CutSideToSt(std::string_view side) { return side.empty() ? StCreate() : StFromView(side); }
+
+// Whether text begins with word, compared without regard to case.
+bool BeginsWithNoCase(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Whether word occurs anywhere in text, compared without regard to case.
+bool ContainsNoCase(std::string_view text, std::string_view word) {
+  for (; text.size() >= word.size(); text.remove_prefix(1))
+    if (BeginsWithNoCase(text, word)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Splits "command@cert@location", e.g. "12@abc@f/x" gives "12", "abc" and "f/x". With no '@' the
 // whole text is the location and the command is show. With one '@' the rest is the certificate and
 // the location is empty. Any further '@' stays in the location.
 void CgiSplitRequestText(const St& text, CgiRequestParts* parts) {
   *parts = CgiRequestParts();
-  int32_t at = StIndex(text, 0, '@');
-  if (at < 0) {
+  AtCut command = CutAtSign(text.View());
+  if (!command.found) {
     parts->locationOnly = true;
     parts->commandText = StStIntXfm(kCgiCmdShow);
     parts->cert = StCreate();
     parts->location = text.IsNil() ? StCreate() : text;
     return;
   }
-  parts->commandText = at == 0 ? StCreate() : StSubstr(text, 0, at);
-  St rest = at + 1 < text.Length() ? StSubstr(text, at + 1, text.Length() - at - 1) : StCreate();
-  int32_t at2 = StIndex(rest, 0, '@');
-  if (at2 < 0) {
-    parts->cert = rest;
-    parts->location = StCreate();
-    return;
-  }
-  parts->cert = at2 == 0 ? StCreate() : StSubstr(rest, 0, at2);
-  parts->location =
-      at2 + 1 < rest.Length() ? StSubstr(rest, at2 + 1, rest.Length() - at2 - 1) : StCreate();
+  AtCut cert = CutAtSign(command.after);
+  parts->commandText = CutSideToSt(command.before);
+  parts->cert = CutSideToSt(cert.before);
+  parts->location = CutSideToSt(cert.after);
 }
 
-namespace {
-bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
-bool IsNameStart(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-}  // namespace
-
 int CgiCommandNumber(St* commandText, bool* needsLogin) {
-  *needsLogin = false;
-  St& text = *commandText;
-  int32_t n = text.Length();
+  std::string_view text = commandText->View();
   // A trailing 'L' after a leading digit asks for a login, e.g. "23L" becomes "23" with needsLogin
   // set. The shortened text is written back to the caller.
-  if (n >= 2 && IsDigit(text[0]) && text[n - 1] == 'L') {
-    text = StSubstr(text, 0, n - 1);
-    *needsLogin = true;
-    --n;
+  *needsLogin = text.size() >= 2 && IsDigit(text.front()) && text.back() == 'L';
+  if (*needsLogin) {
+    *commandText = StSubstr(*commandText, 0, commandText->Length() - 1);
+    // Taken again: the old view points into the block that was just replaced.
+    text = commandText->View();
   }
-  if (n == 0) return kCgiCmdBadUrl;
+  if (text.empty()) return kCgiCmdBadUrl;
   // A leading letter or underscore marks a macro name; its other characters are not checked here.
   if (IsNameStart(text[0])) return kCgiCmdMacro;
   int64_t value = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!IsDigit(text[i])) return kCgiCmdBadUrl;
-    value = value * 10 + (text[i] - '0');
+  for (char c : text) {
+    if (!IsDigit(c)) return kCgiCmdBadUrl;
+    value = value * 10 + (c - '0');
     // Checked after each digit, so value never exceeds kCgiMaxCommand times ten plus nine and
     // cannot overflow int64_t.
     if (value > kCgiMaxCommand) return kCgiCmdBadUrl;
@@ -69,19 +96,13 @@
 }
 
 bool CgiKeptRequest(const St& location, St* commandText, St* rest) {
-  int32_t at = StIndex(location, 0, '@');
+  AtCut cut = CutAtSign(location.View());
   // Rejects both a missing '@' and a leading one, so the command text is never empty, e.g.
   // "23@f/x" gives "23" and "f/x".
-  if (at <= 0) return false;
-  uint8_t c = location[0];
-  if (!IsDigit(c) && !IsNameStart(c)) return false;
-  for (int32_t i = 1; i < at; ++i) {
-    uint8_t d = location[i];
-    if (!IsDigit(d) && !IsNameStart(d)) return false;
-  }
-  *commandText = StSubstr(location, 0, at);
-  *rest = at + 1 < location.Length() ? StSubstr(location, at + 1, location.Length() - at - 1)
-                                     : StCreate();
+  if (!cut.found || cut.before.empty()) return false;
+  if (!std::all_of(cut.before.begin(), cut.before.end(), IsCommandChar)) return false;
+  *commandText = CutSideToSt(cut.before);
+  *rest = CutSideToSt(cut.after);
   return true;
 }
 
@@ -92,7 +113,7 @@
   out.reserve(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
     // Turns "%2F" or "%2f" back into '/', e.g. "a%2Fb" becomes "a/b".
-    if (v[i] == '%' && i + 2 < v.size() && v[i + 1] == '2' && (v[i + 2] == 'F' || v[i + 2] == 'f')) {
+    if (v[i] == '%' && BeginsWithNoCase(v.substr(i), "%2F")) {
       out += '/';
       i += 2;
       continue;
@@ -115,15 +136,9 @@
 uint32_t CgiBrowserFlags(const St& agent) {
   std::string_view a = agent.View();
   uint32_t flags = 0;
-  if (a.size() >= 8 && strncasecmp(a.data(), "Mozilla/", 8) == 0) flags |= kCgiBrowserMozilla;
-  auto contains = [a](std::string_view w) {
-    // Case-insensitive substring scan; a needle longer than the agent never matches.
-    for (size_t i = 0; i + w.size() <= a.size(); ++i)
-      if (strncasecmp(a.data() + i, w.data(), w.size()) == 0) return true;
-    return false;
-  };
-  if (contains("AOL")) flags |= kCgiBrowserAol;
-  if (contains("MSIE 3")) flags |= kCgiBrowserMsie3;
+  if (BeginsWithNoCase(a, "Mozilla/")) flags |= kCgiBrowserMozilla;
+  if (ContainsNoCase(a, "AOL")) flags |= kCgiBrowserAol;
+  if (ContainsNoCase(a, "MSIE 3")) flags |= kCgiBrowserMsie3;
   return flags;
 }
 
